The formatting test covers one text that fits its 8-byte buffer with room to spare and one that is far too long. It misses the sizes where an off-by-one would hide: a text that just fits, one that is one character too long, and a one-byte buffer. The `va_list` entry `__zevi_vsprintf` also goes unchecked there. Please cover these sizes through both entries, including that nothing past the given size is written.

The `BoundedByTheCallersBuffer` test uses a single 8-byte buffer and two texts. "12-ab" has 5 characters and leaves room to spare, and "0123456789" has 10 characters and is cut to "0123456". Both lie well away from the point where fitting turns into cutting. The contract in `strutil.h` is exact about that point: at most `bufferSize - 1` characters are stored, the text is always terminated, and an answer of `bufferSize` or more means the text was cut. An implementation that cuts a text of exactly `bufferSize - 1` characters one character early could still pass both present checks.

The second gap is the entry point. The test calls `__zevi_sprintf` only, while the header declares `__zevi_vsprintf` under the same rules for callers that already hold a `va_list`. One probably forwards to the other, but the test should not depend on that. A `va_list` can only come from a variadic function, so I need a small helper, `formatThroughList`, which starts the list, calls `__zevi_vsprintf`, ends the list and returns the length. It carries the same `format` attribute as the declaration of `__zevi_sprintf`, so the compiler still checks its arguments. The `va_list` macros arrive through `strutil.h`, which includes `stdarg.h`, so no further include is needed.

I prefer to keep one text and vary the size, rather than add more texts for the 8-byte buffer. "12-abcd" has 7 characters, so the answer must be 7 at each size, and only the stored part changes. With size 8 the whole text fits together with its terminator. With size 7 the buffer holds "12-abc", and the answer 7 equals the size, which is the smallest answer that signals a cut. Today the closest check to that limit is the 10-character text in 8 bytes, whose answer of 10 is two above the size. A caller that tests for a cut with the wrong comparison is not caught here, but the value it relies on is now pinned down.

The small sizes matter as well. Size 1 is the least that the header allows, and it leaves room for the terminator alone, so the result is an empty string while the answer is still 7. Size 2 stores "1". I leave out size 0 because the header excludes it, and I leave out bad formats because the header promises only some negative value and the compiler would warn about the call.

To see a write past the limit, each array has 17 bytes and is filled with 'x' before the call, and the byte at index `bufferSize` must still be 'x' afterwards. The largest size is 16, so that index stays inside the array. I do not compare the two arrays as a whole, because the contract says nothing about the bytes between the terminator and the end of the buffer. Each check prints the size, so a failure points at its case. The existing test keeps its checks as they are.

@@ -215,6 +215,18 @@
     }
 }
 
+// Hands its arguments on as a va_list, as a caller with variable arguments
+// of its own does.
+__attribute__((format(printf, 3, 4)))
+int formatThroughList(char* buffer, int bufferSize, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = std::__zevi_vsprintf(buffer, bufferSize, format, args);
+    va_end(args);
+    return length;
+}
+
 TEST(Formatting, BoundedByTheCallersBuffer)
 {
     char buffer[8];
@@ -225,4 +237,29 @@
     EXPECT_STREQ(buffer, "0123456");
 }
 
+// One text of 7 characters into buffers around its length: the answer is 7
+// for each, and the byte after the buffer stays as it was.
+TEST(Formatting, SizesAroundTheLengthOfTheText)
+{
+    struct SCase { int bufferSize; const char* out; };
+    const SCase cases[] = {
+        { 16, "12-abcd" },
+        { 8, "12-abcd" },     // just fits with its terminator
+        { 7, "12-abc" },      // one too long: the answer equals the size
+        { 2, "1" },
+        { 1, "" },            // room for the terminator alone
+    };
+    for (const SCase& c : cases) {
+        char direct[17], listed[17];
+        memset(direct, 'x', sizeof direct);
+        memset(listed, 'x', sizeof listed);
+        EXPECT_EQ(std::__zevi_sprintf(direct, c.bufferSize, "%d-%s", 12, "abcd"), 7) << c.bufferSize;
+        EXPECT_EQ(formatThroughList(listed, c.bufferSize, "%d-%s", 12, "abcd"), 7) << c.bufferSize;
+        EXPECT_STREQ(direct, c.out) << c.bufferSize;
+        EXPECT_STREQ(listed, c.out) << c.bufferSize;
+        EXPECT_EQ(direct[c.bufferSize], 'x') << c.bufferSize;
+        EXPECT_EQ(listed[c.bufferSize], 'x') << c.bufferSize;
+    }
+}
+
 } // namespace
